Three of the shared scene effect tests pass even when the effect is wrong in the way they are meant to catch. The slide test never looks at a tool while it is sliding, so a tool that lands much too early goes unnoticed. The popup test looks only at the end of the opening, so an ignored delay or a jump straight to full size passes. In the off-screen test, the rotated box has no influence on the expected distance. Sharpen these tests so that such errors fail, keeping all existing checks.

The slide test samples an entering tool at 2.1 s, where it checks the sound, and at 2.55 s, where it checks the position. Nothing between those two points looks at the position. A slide that took 0.1 s instead of half a second would be over long before 2.55 s and would still pass. The exit half is weaker, because it steps 0.5 s and reads the final position once, so even an instant jump would satisfy it.

The off-screen test has a subtler fault. It rotates a 300 by 200 node by 30 degrees so that the distance has to come from the rotated box, but the node keeps the default anchor at its lower-left corner. Under the engine's clockwise rotation, a corner at (x, y) lands at x·cos 30 + y·sin 30 from the position, which is never negative for this box. The left edge of the box is therefore exactly at the position, and reach is 0.

With reach at 0, the expected x is the larger of 1059 and the screen width. That gives 1059 for the 768 and 975 wide designs and 1734 for the widest one, whose visible width is rounded up. An AwayToTheRight that ignored the node's box altogether would return the same three values. Centring the anchor makes reach half the width of the rotated box, which is 150·cos 30 + 100·sin 30, or about 179.9. The expected values become 1059, about 1154.9 and about 1913.9. Code that used the unrotated half width of 150 would give 1884 on the widest design and fail.

I considered keeping the corner anchor and turning the node the other way, since that also moves a corner to the left of the position. A centred anchor seems better, because the nodes that scenes send away are probably placed by their centres. I also want the setup to defend itself, so the test asserts that reach is greater than 150. If someone later changes the anchor or the angle so that rotation stops mattering, that assertion fails. The comment about the 800 points has to change too, because the screen edge now decides for the 975 wide design as well as for the 1733 wide one.

For the entering tool I add a sample at 2.45 s, which is 0.45 s into the slide, and keep the one at 2.55 s. The direction of that check needs care. The entry uses a back-out ease, which runs past the target and returns, so near the end the tool is probably slightly to the left of 657 and not to the right. Asserting that x is still greater than 657 would be wrong. Asserting that the position differs from the target states what matters here, namely that the tool has not landed yet.

The exit starts without a delay, so I split its 0.5 s into 0.4 s and 0.1 s. At 0.4 s the exit sound must have played once, and the tool must be neither at its old place nor at 1457. The final check still falls at exactly 0.5 s, so the upper bound on the duration stays as strict as it is today.

The popup test has the same shape of problem. PopupOpen is called with a delay of 0.5 s, yet the first reading comes at 1.0 s. If the delay were ignored, the popup would reach scale 1 at 0.5 s and still read 1 at 1.0 s. The new samples fall at 0.4 s, where the scale is still 0 and no sound has played, and at 0.9 s, where the scale is neither 0 nor 1. A popup that ignored its delay would fail the first sample, and one that jumped to full size after the delay would fail the second.

All the new sample times are whole numbers of 1/60 s frames: 0.35 s is 21 frames, 0.4 s is 24 and 0.1 s is 6. Splitting a step therefore leaves the later samples on the same frames as before. The mid-slide and mid-growth samples are at least 0.05 s away from the end, so a rounding difference of one frame cannot flip them.

@@ -50,18 +50,29 @@
     tool->setPosition(1357, 278);
     layer->addChild(tool);
     // With a delay of 2, sound and slide begin at 2 s and the slide takes half a second. The
-    // samples fall at 1.9 s (silent, not moved), 2.1 s (sound played) and 2.55 s (landed).
+    // samples fall at 1.9 s (silent, not moved), 2.1 s (sound played), 2.45 s (still sliding) and
+    // 2.55 s (landed).
     ToolEntry(tool, {657, 278}, 2);
     advance(1.9);
     EXPECT_EQ(sfxCount("panel_come.mp3"), 0u);
     EXPECT_EQ(tool->position(), (eng::Vec2{1357, 278}));
     advance(0.2);
     EXPECT_EQ(sfxCount("panel_come.mp3"), 1u);
-    advance(0.45);
+    advance(0.35);
+    // The back-out ease carries the tool past its target before it settles, so this checks only
+    // that it is not there yet, not on which side it is.
+    EXPECT_NE(tool->position(), (eng::Vec2{657, 278}));
+    advance(0.1);
     EXPECT_EQ(tool->position(), (eng::Vec2{657, 278}));
 
+    // Without a delay the slide fills the whole half second: at 0.4 s the tool has left its place
+    // but has not arrived.
     ToolExit(tool, {1457, 278}, 0);
-    advance(0.5);
+    advance(0.4);
+    EXPECT_EQ(sfxCount("pop_up_close.mp3"), 1u);
+    EXPECT_NE(tool->position(), (eng::Vec2{657, 278}));
+    EXPECT_NE(tool->position(), (eng::Vec2{1457, 278}));
+    advance(0.1);
     EXPECT_EQ(tool->position(), (eng::Vec2{1457, 278}));
     EXPECT_EQ(tool->parent(), layer);  // an exit leaves the node in place
 }
@@ -70,8 +81,9 @@
     struct Screen {
         eng::Size frame, design;
     };
-    // Asked for 800 from x = 259, the node would reach 1059. That is too short for a design 1733
-    // wide, so the screen edge decides there.
+    // Asked for 800 from x = 259, the node would reach 1059. Its box extends about 180 to the left
+    // of its position, so that clears a design 768 wide but is too short for the designs 975 and
+    // 1733 wide, where the screen edge decides.
     for (const Screen& screen :
          {Screen{{1080, 2340}, {768, 1664}}, Screen{{1536, 2048}, {975, 1300}},
           Screen{{2048, 1536}, {1733, 1300}}}) {
@@ -82,11 +94,15 @@
         tool->setContentSize({300, 200});
         tool->setPosition(259, 434);
         // The rotation makes the bounding box differ from the content size, so the distance has to
-        // come from the rotated box.
+        // come from the rotated box. The anchor is centred because about the lower-left corner this
+        // rotation would leave the left edge of the box at the position itself.
+        tool->setAnchorPoint({0.5f, 0.5f});
         tool->setRotation(30);
         layer->addChild(tool);
         // As far as asked, or further when the screen is wider than that reaches.
         const float reach = tool->positionX() - tool->boundingBox().minX();
+        // More than half the content width, so the unrotated box would give another distance.
+        EXPECT_GT(reach, 150.f);
         const eng::Vec2 away = AwayToTheRight(tool, 800);
         EXPECT_NEAR(away.x, std::max(259.f + 800, eng::director().winSize().width + reach), 0.01);
         EXPECT_EQ(away.y, 434);
@@ -120,7 +136,15 @@
     // Starting from 0 means the final scale of 1 can only come from PopupOpen.
     popup->setScale(0);
     PopupOpen(popup, {0, 0}, 0.5f);
-    advance(1.0);
+    // The delay ends at 0.5 s and the growth at 1 s. The samples fall at 0.4 s (silent, not grown),
+    // 0.9 s (growing) and 1 s (full size).
+    advance(0.4);
+    EXPECT_FLOAT_EQ(popup->scale(), 0.0f);
+    EXPECT_EQ(sfxCount("panel_come.mp3"), 0u);
+    advance(0.5);
+    EXPECT_NE(popup->scale(), 0.0f);
+    EXPECT_NE(popup->scale(), 1.0f);
+    advance(0.1);
     EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
     EXPECT_EQ(sfxCount("panel_come.mp3"), 1u);
 
